When a child process in the start-up tests goes wrong, the failure hardly says how. A crash, the ten-second kill and a temporary folder that cannot be made all come back as status -1, and a fork that fails can even read as a clean exit with code 0. A library that does not load gives only a bare number, and a missing export just crashes the child. The exit status checks should say how the child ended and why, and the ways a started child can end need tests of their own, without a ten-second wait.

All but one of the start-up tests learn about the library from a child process that `RunChild` starts, so a failure in them is only as useful as what `RunChild` reports about that child. At present the report on how the child ended is one integer, `status`. It holds the exit code, or -1 when the child did not exit by itself, and that -1 covers several unrelated situations.

A child that dies from a segmentation fault fails `WIFEXITED` and gets -1. A child that hangs is killed after ten seconds, the local `status` is set to -1, and the result is -1 again. If `mkdtemp` fails, a default `ChildResult` is returned, whose `status` is also -1. A reader who sees "expected 0, got -1" cannot tell a crash in an exit function from a deadlock or a full disk, and each of these calls for a different investigation.

The fork case is worse, because it can look like success. `fork` returns -1 on failure, and the present code tests only for 0, so the parent goes on to call `waitpid(-1, &status, WNOHANG)`. With no other child alive, that call returns -1, which equals `pid`, so the loop breaks with the local `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit of a child that never existed. The log checks would then fail on an empty log, which points at the library instead of at the machine.

Two more failures happen inside the child. When `dlopen` returns null, the child leaves with code 90 and the text from `dlerror` is lost, although that text usually names the missing dependency or symbol. When `dlsym` returns null, `Export` casts the null pointer and the caller calls it, so a renamed test export normally shows up as a crash of the child. That is the most misleading outcome of all, since it looks like the very kind of start-up defect these tests exist to catch.

I want the result to keep the kind of ending as a value of its own. An enumeration with `NotStarted`, `Exited`, `Signalled` and `TimedOut` covers what the parent can observe, and a `signalNumber` goes with the third. Using `NotStarted` as the default means that the early returns need only add their reason in `problem`. `status` keeps its meaning, the exit code or -1, so the existing comparisons with 0 stay as strict as they are.

An alternative is to encode everything in `status`, for example as 128 plus the signal number, as shells do. I reject it because a child may legitimately exit with such a code, and a timeout would still need another invented number. Printing diagnostics straight to stderr from `RunChild` is also tempting, but that output would be separate from the failing check, and a test could not easily examine it.

For the text I prefer one function, `Describe`, that turns a result into a sentence, so the status checks can stream it. It gives the kind of ending, the elapsed `milliseconds` and the log. For a child that was not started it gives only the reason, because there is no duration or log to speak of. `strsignal` supplies the signal's name beside its number.

The child needs a way to hand its reason to the parent. The log file already does this job: its path is in `VANDREL_STARTUP_LOG` before the library is loaded, and the parent reads it after reaping the child. `Abandon` therefore appends the reason there and calls `_exit`. A pipe or a second file would work too, but it would bring more to set up and clean up for the same information. Since the stream is a temporary, it is flushed and closed before `_exit` runs, so the reason is not lost in a buffer.

`Abandon` uses `_exit` and not `exit` because the present code does so for codes 90 and 91, and a child that has already failed should not go on to run the library's exit functions. Those codes stay as they are, and a missing export gets 92. The check on `TestEnsureModule` now keeps the returned value, so its failure can say what came back instead of 1.

Take a child that calls an export which does not exist. Under the present lines `Export` returns a null function pointer, the call normally ends in a segmentation fault, and `status` is -1 with no hint of the name. Under the new lines the child exits by itself with 92, and the log contains "no export TestNoSuchExport". As a second example, a child that raises `SIGKILL` now gives `-1` in `status`, as today, but together with `Ending::Signalled` and `signalNumber` equal to `SIGKILL`.

The second example also shows why the timeout has to be recorded at the point where the parent decides to kill. A child killed at the limit also dies from `SIGKILL`, so the wait status alone cannot separate it from a child that the system or the child itself killed. The loop therefore sets `TimedOut`, and the decoding of the wait status is skipped in that case. If the child happens to exit just between the last poll and the kill, it is still reported as timed out, which matches the -1 it gets now.

Testing the timeout with the fixed ten seconds would make the suite ten seconds slower for one check. I make the limit a parameter of `RunChild` whose default is ten seconds, so calls that pass only a body keep their bound. The test can then use 200 ms with a child that waits in `pause` forever. Such a child cannot finish early, so a loaded machine does not change the outcome. The elapsed time is at least 200 ms because the loop kills only once that limit has been exceeded.

The new cases should pin down the four endings that a test can cause reliably: an exit with a code, a death by signal, a timeout and a missing export. Each one compares `ending` and `status`, and the signal case also checks that the description mentions the signal number. I use `_exit(7)` for the plain exit so that nothing in the library's shutdown has a say in the result. Failures of `fork`, `mkdtemp` and `dlopen` are hard to provoke without disturbing the rest of the test program, so those branches stay short and simple enough to check by reading.

The remaining work is to stream the description from the three existing checks that expect a status of 0. No expected value changes there, and the description only appears when a check fails. The `fork` failure path also has to remove the temporary folder, since it returns before the cleanup at the end of the function. Both `fork` and `mkdtemp` report through `errno`, so I read it directly after the failing call, which needs `errno.h`, and `string.h` for `strerror` and `strsignal`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +21,21 @@
 
 namespace {
 
+enum class Ending {
+    NotStarted, // there was no child: see the result's problem
+    Exited,
+    Signalled, // by a signal that the runner did not send
+    TimedOut,  // killed by the runner at the time limit
+};
+
 struct ChildResult {
-    int status = -1; // exit code, or -1 when the child did not exit by itself
+    Ending ending = Ending::NotStarted;
+    int status = -1;      // exit code, or -1 when the child did not exit by itself
+    int signalNumber = 0; // the signal that ended a signalled child, otherwise 0
     long long milliseconds = 0;
     long long endedAt = 0; // the steady clock's milliseconds when the child was reaped
     std::string log;
+    std::string problem; // why the child was not started
 };
 
 // The steady clock is the system's monotonic clock, the same in a child and its parent.
@@ -33,38 +45,70 @@
         .count();
 }
 
+// How the child ended, in words, for the message of a failed check.
+std::string Describe(const ChildResult& child) {
+    if (child.ending == Ending::NotStarted) return "the child was not started: " + child.problem;
+    std::ostringstream text;
+    if (child.ending == Ending::Exited)
+        text << "the child exited with code " << child.status;
+    else if (child.ending == Ending::Signalled)
+        text << "the child was ended by signal " << child.signalNumber << " ("
+             << strsignal(child.signalNumber) << ")";
+    else
+        text << "the child was killed at its time limit";
+    text << " after " << child.milliseconds << " ms, log: " << child.log;
+    return text.str();
+}
+
+// Ends the child at once, without the exit functions, and leaves the reason in its log.
+[[noreturn]] void Abandon(int code, const std::string& reason) {
+    std::ofstream(getenv("VANDREL_STARTUP_LOG"), std::ios::app) << "abandoned: " << reason << " ";
+    _exit(code);
+}
+
 // Runs body in a child process that loaded the plug-in test library, then exits through exit(),
-// so that the library's exit functions run. The child is killed after ten seconds.
+// so that the library's exit functions run. The child is killed when it outlives the limit.
 template <class Body>
-ChildResult RunChild(Body body) {
+ChildResult RunChild(Body body, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    ChildResult result;
     std::string temporaryPattern = TempPattern("vandrel-startup-XXXXXX");
     char* temporary = temporaryPattern.data();
-    if (!mkdtemp(temporary)) return ChildResult();
+    if (!mkdtemp(temporary)) {
+        result.problem = std::string("mkdtemp: ") + strerror(errno);
+        return result;
+    }
     const std::string folder = temporary;
     const std::string log = folder + "/log";
     const char* path = log.c_str();
     std::fflush(nullptr); // nothing buffered is written twice
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        result.problem = std::string("fork: ") + strerror(errno);
+        std::filesystem::remove_all(folder);
+        return result;
+    }
     if (pid == 0) {
         setenv("VANDREL_STARTUP_LOG", path, 1);
         // The module makes its data folders: in a folder of the test's own.
         setenv("HOME", folder.c_str(), 1);
         setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
         void* library = dlopen(VANDREL_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        if (!library) _exit(90);
+        if (!library) {
+            const char* why = dlerror();
+            Abandon(90, why ? why : "dlopen failed");
+        }
         body(library);
         exit(0);
     }
-    ChildResult result;
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+        if (std::chrono::steady_clock::now() - start > limit) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            status = -1;
+            result.ending = Ending::TimedOut;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -73,7 +117,16 @@
     result.milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
-    result.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The runner's own kill is a signal too, so a timeout is not read from the wait status.
+    if (result.ending != Ending::TimedOut) {
+        if (WIFEXITED(status)) {
+            result.ending = Ending::Exited;
+            result.status = WEXITSTATUS(status);
+        } else {
+            result.ending = Ending::Signalled;
+            result.signalNumber = WTERMSIG(status);
+        }
+    }
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -84,15 +137,56 @@
 
 template <class F>
 F Export(void* library, const char* name) {
-    return reinterpret_cast<F>(dlsym(library, name));
+    void* symbol = dlsym(library, name);
+    if (!symbol) Abandon(92, std::string("no export ") + name);
+    return reinterpret_cast<F>(symbol);
+}
+
+// The runner itself: the ways a child can end are told apart.
+TEST(Startup, ChildThatExitsReportsItsCode) {
+    ChildResult child = RunChild([](void*) { _exit(7); });
+    EXPECT_EQ(child.ending, Ending::Exited) << Describe(child);
+    EXPECT_EQ(child.status, 7) << Describe(child);
+    EXPECT_EQ(child.signalNumber, 0) << Describe(child);
+}
+
+TEST(Startup, ChildEndedByASignalReportsTheSignal) {
+    // The signal that the runner sends at the time limit: still no timeout.
+    ChildResult child = RunChild([](void*) { raise(SIGKILL); });
+    EXPECT_EQ(child.ending, Ending::Signalled) << Describe(child);
+    EXPECT_EQ(child.status, -1) << Describe(child);
+    EXPECT_EQ(child.signalNumber, SIGKILL) << Describe(child);
+    EXPECT_NE(Describe(child).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << Describe(child);
+}
+
+TEST(Startup, ChildPastItsLimitReportsTheTimeout) {
+    ChildResult child = RunChild(
+        [](void*) {
+            for (;;)
+                pause();
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_EQ(child.ending, Ending::TimedOut) << Describe(child);
+    EXPECT_EQ(child.status, -1) << Describe(child);
+    EXPECT_GE(child.milliseconds, 200) << Describe(child);
+}
+
+TEST(Startup, ChildThatMissesAnExportNamesIt) {
+    ChildResult child =
+        RunChild([](void* library) { Export<void (*)()>(library, "TestNoSuchExport")(); });
+    EXPECT_EQ(child.ending, Ending::Exited) << Describe(child);
+    EXPECT_EQ(child.status, 92) << Describe(child);
+    EXPECT_NE(child.log.find("no export TestNoSuchExport"), std::string::npos) << Describe(child);
 }
 
 TEST(Startup, RowsInTableOrderThenAttachAndTheReverseAtExit) {
     ChildResult child = RunChild([](void* library) {
         // The first instantiation finds the built-in block registered at load.
-        if (Export<int (*)()>(library, "TestEnsureModule")() != 1) _exit(91);
+        int returned = Export<int (*)()>(library, "TestEnsureModule")();
+        if (returned != 1) Abandon(91, "TestEnsureModule returned " + std::to_string(returned));
     });
-    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.status, 0) << Describe(child);
     EXPECT_EQ(child.log, "1 2 3 4 5 6 7 block 8 9 10 11 12 13 14 15 16 seeds 17 18 19 attach "
                          "detach:1 ~19 ~18 ~17 ~16 ~13 ~11 ~10 ~8 ~7 ~5 ~3 ~2 ");
 }
@@ -134,7 +228,7 @@
 
 TEST(Startup, LoadingAloneMakesNoModule) {
     ChildResult child = RunChild([](void*) {});
-    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.status, 0) << Describe(child);
     EXPECT_EQ(child.log.find("detach"), std::string::npos) << child.log;
     EXPECT_NE(child.log.find("attach ~19"), std::string::npos) << child.log;
 }
@@ -152,7 +246,7 @@
             std::ofstream(getenv("VANDREL_STARTUP_LOG"), std::ios::app)
                 << "exit-at:" << SteadyMilliseconds() << " ";
         });
-        EXPECT_EQ(child.status, 0) << c.what;
+        EXPECT_EQ(child.status, 0) << c.what << ": " << Describe(child);
         // The thread was stopped by the detach, with the unloading flag set, within the bound
         // (250 ms; four times that for a loaded machine).
         size_t at = child.log.find("windows-deleted:1:");
